When a first-format model file is read, a node position that is not finite makes the block damaged, but a story level, a story height or a member angle that is not finite is accepted. Such a story yields node offsets that are not finite, and a model saved with them is refused when it is opened again. These files should be reported as damaged on the first read, and so should files whose finite heights or offsets overflow in conversion. After a failed block read, the caller's data should gain just the records before the bad one. Sound files must convert as they do today.

ReadBlock reads three kinds of records in one loop, and only the node branch looks at the values it has read. There, x, y and z must pass std::isfinite, and the comment says that a position that is not finite makes the block damaged. The story branch reads dLevel and dHeight and stores them unchecked, and the member branch does the same with dAngle. A NaN in any of these three fields therefore passes as a sound record.

The story numbers matter most, because the node offsets are derived from them. Convert takes the lowest dLevel as the start level of module 1 and writes dHeight into each story. ConvertGCSToPosOfStory then places each node by its distance below the top of its story, and that top is the start level plus the heights up to and including that story. One NaN level or height can thus spoil the offsets of nodes whose own coordinates are fine.

Nothing later catches this. Convert writes with RestoreState, which stores the record without asking IsRecordValid, whereas the ordinary reader of the current format does ask it and rejects a node whose offset is not finite. The user can therefore open the old file, save it in the current format and then be told that the new file is damaged. It is better to refuse at the first read, while the old file is still the one the user is working from.

Take a single story with level NaN and height 3000, and one node at z = 2500. Under the present lines the story is accepted, start becomes NaN, the top of the story is NaN and the node is stored with a NaN offset. Under the new lines ReadBlock returns false at that story, and the caller turns that into the Damaged status. For a sound file with one story at level 3000 and height 3000, a node at z = 4500 gets the offset 6000 - 4500 = 1500 both before and after the change.

I could add two more isfinite conditions to the existing branches, but the loop already mixes three layouts with the key rule, and it stores each record before it checks the key. I prefer to give each record kind its own ReadRecord overload, which reads the fields in file order and returns whether the numbers are usable. One ReadRecords template then holds the key rule and the storing. ReadBlock shrinks to choosing the map for the class id, and a class that is neither story nor node is still read as a member.

I also considered calling SetFailed on the archive when a number is not finite, which would let the loop test IsFailed alone. That would blur two different faults, because the archive itself is intact in this case and only the value is bad. With a bool result, a bad node position leaves the archive's state as it does today. The caller checks the result of ReadBlock before it looks at the archive, so it needs nothing more.

The order of storing changes slightly. Today, with keys 4 and 4, the second record overwrites the first in the map before the function returns false, and a record with key 0 is stored under 0. In ReadRecords the record goes into the map only after its values, the archive and the key have all been checked. For keys 4 and 4 the map therefore keeps the first record. The comment above ReadBlock has to say this, since it currently promises only the records read so far.

A truncated record needs no special handling. Field leaves a value alone when the read fails, and the level, height and angle start at 0.0, so the finite check passes for them and IsFailed then rejects the record. The loop tests both in one condition, so it does not matter which of the two notices the fault. The fields must keep their present order and types, because the bytes of old files are fixed.

Finite inputs can still produce a result that is not finite. Two heights of 1e308 each pass the record check, but their sum overflows to infinity. Convert can detect this before it writes anything, so I add up the heights from start in the same key order in which the stories are stacked, and I return false as soon as the running top is no longer finite. A NaN start, which only a direct caller of Convert could pass in, fails the same test at the first story.

One case is left, namely the subtraction for the node itself. With a top of 1e308 and a node at z = -1e308 both numbers are finite, but top - z is infinite. Which story a node belongs to is decided inside ConvertGCSToPosOfStory, and that call needs the stories in the table, so I check rec.dOffset right after it instead of repeating the choice of story up front. This check also covers a module 1 that was already in the database with a start level of its own.

The drawback is that a false from the node loop leaves the module, the plan and the stories in the database. I accept that, because the caller reports Damaged for this result just as it does for a malformed block. It probably discards the database in both cases, which is worth confirming. Clearing the tables inside Convert would also risk removing a module or plan that was there before the conversion.

Tests should feed ReadBlock a story block with a NaN level, one with an infinite height and a member block with a NaN angle, and expect false for each. A block with keys 4 and 4 should return false and leave the first record in the map. For Convert, two stories of height 1e308 should give false with the story table still empty, and the node at z = -1e308 under a top of 1e308 should give false too. A sound file with several stories should also be checked, so that its offsets and story keys are pinned.

@@ -3,6 +3,9 @@
  * block that IsLegacyBlock accepts into the maps of one T_MODELFILE_V1, and Convert then fills the
  * database from those maps. Splitting the work lets a node or member block come before the stories
  * it depends on.
+ *
+ * Convert writes with RestoreState, which does not ask the tables whether a record is valid. So
+ * the two passes themselves refuse the numbers that would give a node an offset that is not finite.
  */
 #include "modelfilev1.h"
 
@@ -13,48 +16,64 @@
 #include "classstor.h"
 #include "database.h"
 
+namespace {
+
+// One overload per record kind: the fields after the key, in file order. False when a number is
+// not finite; a record cut short shows in ar.IsFailed() instead.
+bool ReadRecord(CDBArchive& ar, T_MODELFILE_V1::Stor& s) {
+  ar.Field(s.strName);
+  ar.Field(s.dLevel);
+  ar.Field(s.dHeight);
+  return std::isfinite(s.dLevel) && std::isfinite(s.dHeight);
+}
+
+bool ReadRecord(CDBArchive& ar, T_POINT3D& p) {
+  ar.Field(p.x);
+  ar.Field(p.y);
+  ar.Field(p.z);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool ReadRecord(CDBArchive& ar, T_MODELFILE_V1::Memb& m) {
+  ar.Field(m.nMembType);
+  ar.Field(m.nPontI);
+  ar.Field(m.nPontJ);
+  ar.Field(m.nSect);
+  ar.Field(m.nMatl);
+  ar.Field(m.nStor);
+  ar.Field(m.dAngle);
+  return std::isfinite(m.dAngle);
+}
+
+template <class T_REC>
+bool ReadRecords(CDBArchive& ar, UINT nCount, std::map<UINT, T_REC>& recs) {
+  UINT prev = 0;
+  for (UINT i = 0; i < nCount; ++i) {
+    UINT key = 0;
+    ar.Field(key);
+    T_REC rec;
+    if (!ReadRecord(ar, rec) || ar.IsFailed()) return false;
+    // Keys must rise strictly from 1 up: 1, 4, 9 passes, while 4, 4 fails the block.
+    if (key == 0 || key <= prev) return false;
+    recs[key] = rec;
+    prev = key;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CModelFileV1::IsLegacyBlock(UINT nClassID, UINT nVersion) {
   return nVersion == 1 && (nClassID == CClassStor::m_nClassID || nClassID == CClassPont::m_nClassID ||
                            nClassID == CClassMemb::m_nClassID);
 }
 
 // A class that is neither story nor node is read as a member, so ask IsLegacyBlock first. On
-// false, data still holds the records read so far.
+// false, data has gained just the records before the bad one.
 bool CModelFileV1::ReadBlock(UINT nClassID, CDBArchive& ar, UINT nCount, T_MODELFILE_V1& data) {
-  UINT prev = 0;
-  for (UINT i = 0; i < nCount; ++i) {
-    UINT key = 0;
-    ar.Field(key);
-    if (nClassID == CClassStor::m_nClassID) {
-      T_MODELFILE_V1::Stor s;
-      ar.Field(s.strName);
-      ar.Field(s.dLevel);
-      ar.Field(s.dHeight);
-      data.stor[key] = s;
-    } else if (nClassID == CClassPont::m_nClassID) {
-      T_POINT3D p;
-      ar.Field(p.x);
-      ar.Field(p.y);
-      ar.Field(p.z);
-      // A position that is not finite is no position: the block is damaged.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-      data.pont[key] = p;
-    } else {
-      T_MODELFILE_V1::Memb m;
-      ar.Field(m.nMembType);
-      ar.Field(m.nPontI);
-      ar.Field(m.nPontJ);
-      ar.Field(m.nSect);
-      ar.Field(m.nMatl);
-      ar.Field(m.nStor);
-      ar.Field(m.dAngle);
-      data.memb[key] = m;
-    }
-    // Keys must rise strictly from 1 up: 1, 4, 9 passes, while 4, 4 fails the block.
-    if (ar.IsFailed() || key == 0 || key <= prev) return false;
-    prev = key;
-  }
-  return true;
+  if (nClassID == CClassStor::m_nClassID) return ReadRecords(ar, nCount, data.stor);
+  if (nClassID == CClassPont::m_nClassID) return ReadRecords(ar, nCount, data.pont);
+  return ReadRecords(ar, nCount, data.memb);
 }
 
 bool CModelFileV1::Convert(const T_MODELFILE_V1& data, DB_CDataBase& db) {
@@ -72,6 +91,12 @@
     start = data.stor.begin()->second.dLevel;
     for (const auto& [k, s] : data.stor)
       if (s.dLevel < start) start = s.dLevel;
+    // The stories stack up from start in key order: finite heights can still add up to infinity.
+    double top = start;
+    for (const auto& [k, s] : data.stor) {
+      top += s.dHeight;
+      if (!std::isfinite(top)) return false;
+    }
   }
   if (!pMdul->Exist(1)) pMdul->RestoreState(1, T_MDUL_D{"Module 1", start});
   if (!pPlan->Exist(1)) pPlan->RestoreState(1, T_PLAN_D{"Base", 0, 0});
@@ -99,6 +124,8 @@
   for (const auto& [k, p] : data.pont) {
     // Needs the stories in place, hence after their loop.
     T_PONT_D rec = pPont->ConvertGCSToPosOfStory(p.x, p.y, p.z);
+    // Top minus z can overflow although both are finite; the stories stay in db then.
+    if (!std::isfinite(rec.dOffset)) return false;
     rec.nNo = k;
     pPont->RestoreState(k, rec);
   }
